When a physics settings text has several mistakes, `Layers::load` reports just the first one, so its author has to correct, reload and correct again. The one report can even be a consequence of a mistake that stays hidden. We want one failed load to list the problems it finds across layer names, pairs, gravity and unknown keys, each on its own line in today's wording. A layer name whose own entry under "layers" is refused should not be reported again where a pair uses it. A text with a single problem keeps its present message, and a rejected text still leaves the table unchanged.

`load` checks a settings text and stops at the first thing it dislikes. The local lambda `problem` assigns `error` and returns false, and nearly every check has the form `return problem(...)`. That is compact, but it ties reporting a mistake to leaving the function, so the caller can learn about one mistake per call.

This hurts because of who writes the text. The layer names, the pair lists and gravity are edited by hand, and several slips at once are normal when someone renumbers layers. Today that person corrects one entry, loads again and meets the next. Nothing in the checks requires this, because `load` works on `t`, a copy of `g_table`, and can go on reading after a bad entry without harming the live table.

The order of the checks makes it worse. Unknown keys are looked for last, after the pairs. Take `{"layer": {"Enemy": 12}, "noCollisions": [["Enemy", "*"]]}` loaded over the built-in names. The real mistake is the key `layer`, which should be `layers`. Since no table knows Enemy, the pair fails first and the message is about `noCollisions[0]`, while the misspelt key is never mentioned. With all the checks run, the same text gives the `noCollisions[0]` line and then `layer: unknown setting`, and the second line explains the first.

I could move the unknown-key check to the front, but that only changes which mistake is hidden. Collecting is the more useful answer. I therefore want a small `Problems` struct that holds the source and a growing text. Its `add` builds the same "source: key: what" form as the lambda, including leaving the key out when it is empty, and puts a newline before each further entry. Its `moveTo` hands the text to `error` if there is any and says whether there was.

A vector of messages would be cleaner to inspect, but the signature of `load` has one `std::string& error`, and other files depend on that. Newline-separated lines fit into it. Each line repeats the source, so a line still makes sense when someone copies it out of a log. With one problem there is no newline, and the string is exactly what it is today. A caller that prints `error` will probably cope with several lines, though whoever assumes a single line should check that.

Two failures still end the load at once: text that is not valid JSON, and JSON that is not an object. In both cases there are no keys to examine, so a further report would be noise. They go through the same collector, which keeps the wording in one form, and `moveTo` is asked right after them.

The names move into a function of their own, `readNames`, because each check in its loop now has to go on to the next entry and the block would otherwise swell the middle of `load`. The rules stay the same: an empty name, a value that is no integer, a number outside 0..31 and a number that is already taken are refused. An entry that fails is left out of `t.names`, and the loop goes on. If "layers" is not an object, the function reports that and leaves the copied names as they were.

Going on after a bad name raises the one real difficulty, which is follow-on errors. If Enemy is given the number 40, it does not get into `t.names`, and any pair that uses Enemy then fails to resolve. Reporting those pairs would blame correct lines for a mistake made elsewhere, and one bad number could bury the useful messages.

The simplest cure would be to skip the pairs whenever "layers" has a problem, but that hides unrelated mistakes again. I prefer to ask the text itself. A name that could not be resolved but is listed in the "layers" object must have been refused there, because an accepted name would have been found in `t.names`. The lambda `refused` makes that test, and it also excuses any name when "layers" is not an object at all, since nothing can then be said about which names exist. Numbers are never excused, so a pair of Enemy and 40 is still reported.

A concrete case is `{"layers": {"Default": 0, "Enemy": 40}, "noCollisions": [["Enemy", "*"], ["Defualt", 5]], "gravity": [0, -9.81]}` with the source settings.json. The present code returns only `settings.json: layers.Enemy: expected a layer number 0..31`. The new code gives that line first, then one for `noCollisions[1]` with the existing text about layer names and numbers, and then `settings.json: gravity: expected [x, y, z]`. `noCollisions[0]` is absent, because Enemy is listed and has already been reported.

For the pairs, `applyPairs` no longer needs a result. A list that is not an array is reported under its own name, and an entry that is not a pair is reported and skipped. I resolve both sides before judging them, so that an excused first side does not hide a bad second one. A pair with two bad sides still gives one line, since the message names the pair and not the side. An unresolved pair is always skipped, excused or not, so a meaningless `a` or `b` never reaches the loops.

Gravity has one message for all its faults, so it needs one verdict. I express it as a single condition: an array of three elements that are all finite numbers, with `std::all_of` from `<algorithm>`. The accepted values and their conversion to `float` are the same as before. On failure the line is added and `t.gravity` keeps its copied value, which does not matter as the copy is then dropped.

The important guarantee is that none of this leaks into the table. Once problems can accumulate, `t` may be half filled when the checks end, with some names missing and some pairs applied. So the question whether anything was reported has to come after the unknown-key loop and before `g_table = std::move(t)`. The comment that nothing can fail from there on then stays true. The comments about an early return and about a false result from `applyPairs` would not, so I reword them.

Tests should pin down the full string for the three-problem text, including the order and the newlines, and check that names, matrix and gravity are as before after that failure. A second test should load a text with one mistake and compare the whole message, to show that it has no extra line. Others should cover a refused name used in a pair, a "layers" value of the wrong type together with named pairs, and the misspelt `layer` key, which must appear alongside the pair it breaks.

@@ -2,10 +2,13 @@
  * Keeps one global table of layer names, the collision matrix and gravity, which the lookup
  * functions read. The matrix is 32 rows of 32 bits, and setPair keeps it symmetric. Changes
  * through setCollides, resetToDefaults and load raise a version number, so a user of the table can
- * notice them by comparing. load edits a copy and swaps it in once the whole text has passed.
+ * notice them by comparing. load edits a copy and swaps it in once the whole text has passed. A text
+ * with problems changes nothing; load reads on after the first one, so that its error can list
+ * them together.
  */
 #include "platform/physics/layers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -65,6 +68,54 @@
 // this number over.
 std::uint64_t g_version = 1;
 
+// Collects what is wrong with a settings text, one line "source: key: what" for each problem, in
+// the order in which they are found.
+struct Problems {
+    std::string_view source;
+    std::string text{};
+
+    // The key is left out when it is empty.
+    void add(std::string_view key, std::string_view what) {
+        if (!text.empty()) text += '\n';
+        text += source;
+        if (!key.empty()) text.append(": ").append(key);
+        text.append(": ").append(what);
+    }
+
+    // Hands the lines over to error and returns true; without any, returns false and leaves error.
+    bool moveTo(std::string& error) {
+        if (text.empty()) return false;
+        error = std::move(text);
+        return true;
+    }
+};
+
+// Replaces the names in t by those of the "layers" setting. An entry with a problem is left out and
+// the ones after it are still read.
+void readNames(const nlohmann::json& layers, Table& t, Problems& problems) {
+    if (!layers.is_object()) {
+        problems.add("layers", "expected an object of layer names to numbers 0..31");
+        return;
+    }
+    // Cleared first, so a layer the object does not list ends up unnamed.
+    t.names = {};
+    for (auto e = layers.begin(); e != layers.end(); ++e) {
+        const std::string key = "layers." + e.key();
+        if (e.key().empty()) {
+            problems.add("layers", "a layer name is empty");
+            continue;
+        }
+        // -1 is out of range, so anything but an integer gets the same message.
+        const long n = e->is_number_integer() ? e->get<long>() : -1;
+        if (n < 0 || n >= kLayerCount)
+            problems.add(key, "expected a layer number 0..31");
+        else if (!t.names[n].empty())
+            problems.add(key, "layer " + std::to_string(n) + " is already named '" + t.names[n] + "'");
+        else
+            t.names[n] = e.key();
+    }
+}
+
 }  // namespace
 
 int number(std::string_view n) {
@@ -126,37 +177,20 @@
 }
 
 bool load(std::string_view text, std::string_view source, std::string& error) {
-    // Builds "source: key: what", leaving the key out when empty, and returns false so that
-    // callers can return its result directly.
-    auto problem = [&](std::string_view key, std::string_view what) {
-        error = std::string(source);
-        if (!key.empty()) error += ": " + std::string(key);
-        error += ": " + std::string(what);
-        return false;
-    };
+    Problems problems{source};
     // The last argument turns exceptions off: bad text yields a discarded value instead.
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) return problem("", "not valid JSON");
-    if (!j.is_object()) return problem("", "expected an object");
-
-    // Starting from the current table lets absent keys keep their settings, and an early return
-    // leaves g_table untouched.
+    // Without an object there are no keys to check, so either of these is reported alone.
+    if (j.is_discarded())
+        problems.add("", "not valid JSON");
+    else if (!j.is_object())
+        problems.add("", "expected an object");
+    if (problems.moveTo(error)) return false;
+
+    // Starting from the current table lets absent keys keep their settings. A text with problems
+    // may leave this copy half changed, but g_table untouched.
     Table t = g_table;
-    if (auto it = j.find("layers"); it != j.end()) {
-        if (!it->is_object()) return problem("layers", "expected an object of layer names to numbers 0..31");
-        // Cleared first, so a layer the object does not list ends up unnamed.
-        t.names = {};
-        for (auto e = it->begin(); e != it->end(); ++e) {
-            const std::string key = "layers." + e.key();
-            if (e.key().empty()) return problem("layers", "a layer name is empty");
-            if (!e->is_number_integer()) return problem(key, "expected a layer number 0..31");
-            long n = e->get<long>();
-            if (n < 0 || n >= kLayerCount) return problem(key, "expected a layer number 0..31");
-            if (!t.names[n].empty())
-                return problem(key, "layer " + std::to_string(n) + " is already named '" + t.names[n] + "'");
-            t.names[n] = e.key();
-        }
-    }
+    if (auto it = j.find("layers"); it != j.end()) readNames(*it, t, problems);
     // Looks names up in t rather than through number(), which would still see the old table. That
     // is why "layers" is read before the pairs, wherever it stands in the text.
     auto layerOf = [&](const nlohmann::json& v, int& out) {
@@ -180,19 +214,40 @@
             }
         return false;
     };
-    // A list of layer pairs that collide (or not); false with the problem set on a bad entry.
+    // Asked about a side of a pair that layerOf could not resolve: whether the cause is a problem
+    // already reported under "layers". That is so for a name listed there, as its entry must have
+    // been left out, and for any name when "layers" is no object.
+    auto refused = [&](const nlohmann::json& v) {
+        if (!v.is_string()) return false;
+        auto it = j.find("layers");
+        return it != j.end() && (!it->is_object() || it->contains(v.get<std::string>()));
+    };
+    // A list of layer pairs that collide (or not). A bad entry is skipped, so that the ones after
+    // it are checked too.
     auto applyPairs = [&](const std::string& name, bool collide) {
         // The key must exist, as operator[] would insert a null for a missing one; both callers
         // check contains() first.
         const auto& list = j[name];
-        if (!list.is_array()) return problem(name, "expected a list of layer pairs");
+        if (!list.is_array()) {
+            problems.add(name, "expected a list of layer pairs");
+            return;
+        }
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto& p = list[i];
             const std::string key = name + "[" + std::to_string(i) + "]";
-            if (!p.is_array() || p.size() != 2) return problem(key, "expected a pair of layers");
+            if (!p.is_array() || p.size() != 2) {
+                problems.add(key, "expected a pair of layers");
+                continue;
+            }
             int a = 0, b = 0;
-            if (!layerOf(p[0], a) || !layerOf(p[1], b))
-                return problem(key, "expected layer names, numbers 0..31 or \"*\"");
+            // Both sides are looked up first, so a refused name on one does not hide the other.
+            const bool aKnown = layerOf(p[0], a);
+            const bool bKnown = layerOf(p[1], b);
+            if (!aKnown || !bKnown) {
+                if ((!aKnown && !refused(p[0])) || (!bKnown && !refused(p[1])))
+                    problems.add(key, "expected layer names, numbers 0..31 or \"*\"");
+                continue;
+            }
             // A side of -1 skips nothing: ["NoCollision", "*"] gives a = 9, b = -1 and so sets 32
             // pairs, (9, 0) to (9, 31).
             for (int x = 0; x < kLayerCount; ++x) {
@@ -203,30 +258,28 @@
                 }
             }
         }
-        return true;
     };
     if (j.contains("noCollisions")) {
         // The list replaces the matrix, so earlier exclusions are dropped first. "collisions" on
         // its own adds to the current matrix instead.
         t.collideMask.fill(0xffffffffu);
-        if (!applyPairs("noCollisions", false)) return false;
+        applyPairs("noCollisions", false);
     }
     // Pairs that touch although "noCollisions" took them out, applied after it.
-    if (j.contains("collisions") && !applyPairs("collisions", true)) return false;
+    if (j.contains("collisions")) applyPairs("collisions", true);
     if (auto it = j.find("gravity"); it != j.end()) {
-        if (!it->is_array() || it->size() != 3) return problem("gravity", "expected [x, y, z]");
-        float g[3];
-        for (int i = 0; i < 3; ++i) {
-            if (!(*it)[i].is_number() || !std::isfinite((*it)[i].get<double>()))
-                return problem("gravity", "expected [x, y, z]");
-            g[i] = (*it)[i].get<float>();
-        }
-        t.gravity = {g[0], g[1], g[2]};
+        const auto& g = *it;
+        auto finite = [](const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); };
+        if (g.is_array() && g.size() == 3 && std::all_of(g.begin(), g.end(), finite))
+            t.gravity = {g[0].get<float>(), g[1].get<float>(), g[2].get<float>()};
+        else
+            problems.add("gravity", "expected [x, y, z]");
     }
     // A misspelt key rejects the whole text, before anything is applied.
     for (auto e = j.begin(); e != j.end(); ++e)
         if (e.key() != "layers" && e.key() != "noCollisions" && e.key() != "collisions" && e.key() != "gravity")
-            return problem(e.key(), "unknown setting");
+            problems.add(e.key(), "unknown setting");
+    if (problems.moveTo(error)) return false;
     // Nothing can fail from here on, so names, matrix and gravity change together under one
     // version step.
     g_table = std::move(t);
